Make the sign-in code field cheaper to process on each change. Today the code filter cuts the entire field text into separate user-perceived characters, even when the first six digits are all it needs, and the test for a complete code goes through Unicode segmentation again each time. Plain digits, and a pasted message whose accented words do not touch the digits, should be handled without that segmentation, and digits after the sixth should not be processed. Digits of other scripts and digits carrying combining marks must give exactly the results they give now.

The code field is the one part of this screen where Unicode segmentation repeats with the user's typing. `filterCode` receives the whole field text on each change, and the length test then runs on what the filter kept. Both are written in terms of user-perceived characters, which is the right definition but an expensive way to treat what is nearly always a handful of ASCII digits.

The main cost is in the loop header of `filterCode`. It iterates over `base::userCharacters(text)`, which returns a vector of strings, so the complete text is segmented and copied piece by piece before the first iteration starts. The `break` at `SignInModel::kCodeLength` only ends the loop over a finished vector. If someone pastes a long message that starts with the code, everything after the sixth digit is still segmented for nothing.

The second cost is `base::userCharacterCount`. `editCode` calls it on the cleaned text, `canVerify` calls it on the stored code, and `runVerify` calls it once more before it goes on. The login view uses `canVerify` to decide whether the verify button is sensitive, so that call probably follows each change of the code as well. For six ASCII digits, the answer is simply the byte count.

I cannot just switch to bytes everywhere. The filter accepts any character whose first code point is numeric, which includes digits of other scripts, and it keeps the whole user-perceived character, so a digit followed by a combining accent stays together with its accent. The fast path therefore has to apply only where bytes and user-perceived characters provably agree.

The fact I rely on is that a boundary always lies between two adjacent ASCII characters, with the single exception of a carriage return followed by a line feed. Joining needs a combining mark, a joiner, a prepended sign or something similar, and none of those is ASCII. The exception does no harm in the filter, because neither the carriage return nor the line feed is numeric, so both are dropped whether they are seen as one character or two.

So the text can be cut wherever two ASCII bytes meet, and each piece can be judged on its own with the same result as segmenting the whole. `pieceEnd` finds that cut. In plain ASCII text each piece is one byte, and `filterCode` keeps or drops it with `isAsciiDigit`. A cut never falls inside a multi-byte sequence, because it requires an ASCII byte on both sides.

A simpler alternative is to walk the ASCII prefix and hand everything from the first accented letter onwards to `base::userCharacters`. That would lose the benefit for a Czech message, where an accented letter typically comes well before the code. Working piece by piece lets the filter return to the cheap path as soon as the text does.

Segmenting every mixed piece separately would bring its own problem, though. Each call into the Unicode library probably has a setup cost, and an accented message holds many short mixed pieces. `holdsNumericCodePoint` avoids this: a kept character must start with a numeric code point, so a piece without any numeric code point cannot contribute and is skipped unsegmented. Only the remaining pieces go to `base::userCharacters`, and the loop over them keeps the old test and the old limit.

Take "12 34-567". At present it becomes nine strings in a vector, the loop keeps six of them, and the result is "123456". With the new loop, the space and the hyphen are dropped as single ASCII bytes, the digits 1 to 6 are appended, and the `while` condition ends the loop when `count` reaches six. The result is again "123456". The 7 is read only as the neighbour that shows where the piece holding the 6 ends, so the comment saying that it is never looked at needs correcting.

Now take "Kód: 123456". Today this is eleven strings, and each is tested with `base::isNumericCharacter`. Under the new code the first piece is "Kód", because the d is followed by an ASCII colon. It holds no numeric code point and is skipped after one property lookup, for the ó. The colon and the space are dropped, the six digits are kept, and `base::userCharacters` is not called at all.

The awkward inputs still take the full route. In "1" followed by a combining acute accent, the digit's neighbour is not ASCII, so both stay in one piece, the digit makes that piece worth segmenting, and the character is kept with its accent. An Arabic number sign directly before a digit also shares a piece with it. Segmentation then sees one character that starts with a non-numeric sign and drops it, as it does now.

For the length test I want one helper, `isCompleteCode`, in place of the three separate comparisons. Fewer than six bytes cannot be six characters, so most keystrokes end there. If every byte is an ASCII digit, the size decides. Anything else, such as six Arabic-Indic digits at twelve bytes, still goes to `base::userCharacterCount`. I restrict the shortcut to digits rather than all ASCII, so that a carriage return and line feed pair cannot be miscounted.

The gain has a limit that I accept. Text that hardly ever has two ASCII characters side by side, such as Cyrillic words separated by single spaces, forms one long piece. If it contains a numeric code point, that piece is segmented in full, much as the whole text is today, with a short scan on top. Nothing gets less correct, and the ordinary inputs no longer pay for the rare ones.

Tests should pin results rather than speed. Useful cases for `filterCode` are a code at the start of a long text, a code after accented words, a digit with a combining mark between plain digits, a sixth digit directly followed by an accented letter, a prepended sign before a digit, and a carriage return and line feed between digits. For the length test, `canVerify` should be false at five digits and true at six, both for ASCII digits and for those of another script. `filterCode` keeps its signature, and no caller has to change.

@@ -4,12 +4,17 @@
  * its observables from the actions: send() and verify() hand coroutines to base::spawn, which set
  * busy, await the service, and then apply reactToFailure's outcome. Each coroutine takes a
  * lifetime token before awaiting and returns untouched if the model was destroyed meanwhile. A
- * six-character code typed into editCode starts verification by itself.
+ * six-character code typed into editCode starts verification by itself. The code filter and the
+ * length test run on every change of the code field, so they judge plain ASCII by its bytes and
+ * leave to the Unicode functions only the pieces that need them.
  */
 #include "ui/SignInModel.hpp"
 
 #include "base/UnicodeText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
 namespace {
 
@@ -18,6 +23,60 @@
     bool contains(std::string_view text, std::string_view phrase)
     {
         return text.find(phrase) != std::string_view::npos;
+    }
+
+    bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+    // The ASCII digits are the only ASCII characters that base::isNumericCharacter accepts.
+    bool isAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+    // Whether `byte` is a second or later byte of a UTF-8 sequence.
+    bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // The longest UTF-8 sequence of one code point.
+    constexpr std::size_t kMaxCodePointBytes = 4;
+
+    // Where the piece of `text` starting at `begin` (which is inside the text) ends: at the first
+    // place where two ASCII characters meet, or at the end of the text. Two adjacent ASCII
+    // characters never belong to one user-perceived character, except CR LF, which is not
+    // numeric either way. So the code filter may judge every piece on its own.
+    std::size_t pieceEnd(std::string_view text, std::size_t begin)
+    {
+        std::size_t end = begin + 1;
+        while (end < text.size() && !(isAscii(text[end - 1]) && isAscii(text[end])))
+            ++end;
+        return end;
+    }
+
+    // Whether any code point of `piece` is numeric. Without one, no user-perceived character in
+    // the piece can start with a numeric code point, and the piece need not be segmented.
+    bool holdsNumericCodePoint(std::string_view piece)
+    {
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            const char byte = piece[at];
+            if (isAscii(byte)) {
+                if (isAsciiDigit(byte))
+                    return true;
+                continue;
+            }
+            if (isContinuationByte(byte))
+                continue;
+            if (base::isNumericCharacter(piece.substr(at, kMaxCodePointBytes)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `text` holds exactly as many user-perceived characters as a code has.
+    bool isCompleteCode(std::string_view text)
+    {
+        // Every character takes at least one byte, so a text with fewer bytes is incomplete.
+        if (text.size() < SignInModel::kCodeLength)
+            return false;
+        // Among ASCII digits each byte is a character of its own.
+        if (std::all_of(text.begin(), text.end(), isAsciiDigit))
+            return text.size() == SignInModel::kCodeLength;
+        return base::userCharacterCount(text) == SignInModel::kCodeLength;
     }
 
     bool isOneOf(std::string_view code, std::initializer_list<std::string_view> codes)
@@ -135,14 +194,36 @@
 {
     std::string kept;
     std::size_t count = 0;
+    std::size_t begin = 0;
     // Counts user-perceived characters, not bytes, and stops after six kept ones. For example, "12
-    // 34-567" keeps "123456", and the trailing 7 is never looked at.
-    for (const auto& character : base::userCharacters(text)) {
-        if (count == SignInModel::kCodeLength)
-            break;
-        if (base::isNumericCharacter(character)) {
-            kept += character;
-            ++count;
+    // 34-567" keeps "123456", and the trailing 7 is read only to see where the 6 ends.
+    while (begin < text.size() && count < SignInModel::kCodeLength) {
+        const std::size_t end = pieceEnd(text, begin);
+        const std::string_view piece = text.substr(begin, end - begin);
+        begin = end;
+
+        // In plain ASCII text every piece is a single byte.
+        if (piece.size() == 1 && isAscii(piece.front())) {
+            if (isAsciiDigit(piece.front())) {
+                kept += piece.front();
+                ++count;
+            }
+            continue;
+        }
+
+        // Accented words around the code end here, without being segmented.
+        if (!holdsNumericCodePoint(piece))
+            continue;
+
+        // A digit next to a non-ASCII character may carry a combining mark, and other scripts
+        // have digits of their own: only segmentation tells what belongs together.
+        for (const auto& character : base::userCharacters(piece)) {
+            if (count == SignInModel::kCodeLength)
+                break;
+            if (base::isNumericCharacter(character)) {
+                kept += character;
+                ++count;
+            }
         }
     }
     return kept;
@@ -160,7 +241,7 @@
 {
     std::string cleaned = filterCode(text);
     // Completeness is measured before the cleaned text is moved into the observable.
-    const bool complete = base::userCharacterCount(cleaned) == kCodeLength;
+    const bool complete = isCompleteCode(cleaned);
     // Setting the cleaned text may make the view report a further change, which runs this
     // filter again and may start a second verification; that one stops at the busy test.
     code.set(std::move(cleaned));
@@ -197,7 +278,7 @@
 
 bool SignInModel::canSkip() const { return hasAtSign(email.get()); }
 
-bool SignInModel::canVerify() const { return !busy.get() && base::userCharacterCount(code.get()) == kCodeLength; }
+bool SignInModel::canVerify() const { return !busy.get() && isCompleteCode(code.get()); }
 
 bool SignInModel::canSendAgain() const { return !busy.get(); }
 
@@ -259,7 +340,7 @@
 
 base::Task<void> SignInModel::runVerify()
 {
-    if (base::userCharacterCount(code.get()) != kCodeLength)
+    if (!isCompleteCode(code.get()))
         co_return;
     // This is the busy test that stops the second verification started by the re-entrant code
     // filter.
